Output jobs have no answer to an exception. If memory runs out while an output is being created, written or committed on the second thread, the whole process ends and a temporary file can stay behind. On the calling thread the same trouble escapes as an exception. In both cases it should count as an ordinary failure of that output: its file goes, an incomplete text is not committed, and the failure is reported in the usual way. Running short of memory while starting the thread or recording a posted piece must not cause trouble either.

The class has one way to say that an output went wrong: `perform` returns false, and both places that call it turn that into `failed`. This works for failures that `OutputFile` reports through `isOpen`, `write` and `commit`. It does not work for a job that throws, because nothing in `perform` catches anything.

Throwing is a real possibility here. The Open case constructs an `OutputFile` from the target path, and making a temporary name beside that target builds several strings, as `makeFileBeside` in the platform header does. Each of those can throw `std::bad_alloc`. Write and commit are less likely to throw, but nothing in their declarations promises that they do not.

What happens next depends on which thread does the job. In `run`, the call to `perform` has no handler around it, so an exception leaves the thread's function and the standard library calls `std::terminate`. No destructor is then guaranteed to run, so the temporary file of the current output can stay in the user's folder. On the calling thread the same exception leaves `post` and travels up through `open`, `write` or `commit`.

The second case is milder but still leaves the object in a bad state. `perform` raises `openedSeen_` before it constructs the file, whereas `open` raises `openedCount_` only after `post` returns. If the first Open throws on the calling thread, `openedSeen_` is 1 and `openedCount_` is still 0, so a later output would carry different numbers on the two sides. A throwing write also leaves `currentOk_` true, so a commit posted afterwards would still go ahead with a piece missing.

I want both threads to give the same answer, and the existing failure report is the right one. The header promises that once an output fails, every later one is dropped and `failed` says so, and a caller that already handles a full disk probably needs nothing new for this. The alternative is to carry a `std::exception_ptr` across and rethrow it from `settle`. That would need a new member in the class, and it would give callers a second kind of failure to handle at a point where they now expect a bool.

The handler belongs inside `perform`, around the whole switch. Catching at the two call sites would mean writing the same cleanup twice, and one of them could later drift from the other. Inside `perform` the cleanup is short: reset `current_` and return false. Resetting destroys the `OutputFile`, which removes the temporary file when there was no commit.

Resetting is also what protects the target. After a throwing write, `current_` is empty, so later Write jobs skip their work and the Commit case takes its `!current_` branch without calling `commit`. I do not need to touch `currentOk_`, because every use of it outside Open is reached only when `current_` holds a file. Those later jobs return true, exactly as the jobs of a dropped output do now, and the failure has already been reported by the job that threw.

As an example, take two outputs where constructing the second one throws `std::bad_alloc` on the thread. Under the present lines the process terminates in `run`. Under the new lines `currentNumber_` is already 1 when the exception is caught, `perform` returns false, and `failed` in `run` is true. The writes and the commit for that output then find `current_` empty and do nothing, and by the header's contract `settle` returns false.

I catch everything with `catch (...)` rather than only `std::bad_alloc`. A filesystem operation could also throw its own error type, and for the thread any exception that gets out is fatal. The job was not carried out whichever type arrives, so the outcome for the output should be the same.

Starting the thread has a related gap. The present code catches `std::system_error` and carries on without a thread, but constructing a `std::thread` also allocates, and `std::bad_alloc` is not caught there. The job can be done on the calling thread just as well in that case. I put the start into a small local function that handles both exceptions and returns a thread that is not joinable, so the existing `joinable` check takes the path without a thread.

The last gap is in `write`, which posts the piece first and only then pushes the returned count onto `piecesPosted_`. If that push throws, the caller gets an exception for a piece that is already queued. The queue holds only a view, so the caller may release the bytes while the thread has yet to read them. Making the slot first, with the value 0, and filling it from `post` afterwards removes that window. If `post` itself throws, the slot keeps 0, which stands for a piece that is already done and so holds up no later call.

That order changes what `post` sees, so its test for a second piece has to change with it. With `piecesAhead_` at 1, the first write now finds an empty deque and `second` is false, while the second write finds one entry and `second` is true. With the slot made first, the sizes are 1 and 2, and `piecesPosted_.size() > 1` gives the same false and true. Leaving the old `empty()` test in place would start a thread for every single small file, which the code deliberately avoids.

An exception can still reach the caller when the queue itself cannot grow. I leave that as it is, because the job has not been taken at that point and the caller is the right one to know. The numbers also stay in step then: `perform` never sees the Open, and `open` does not reach its increment. A comment in `open` should say so, since the agreement between the two counts depends on it.

A test can replace the global `operator new` with one that fails on demand. It should check that a failing Open gives no exception and makes `settle` return false, both for a first output on the calling thread and for a second output on the thread. It should also check that the failed output's target does not appear, that an earlier output stays committed, and that a later output is dropped. Counting threads is harder to do portably, so the rule that one small file starts no thread probably has to be checked by reading.

@@ -3,15 +3,33 @@
  * on a second thread once there is work to overlap and on the calling thread until then. Jobs pass
  * through a queue, and since they finish in order, comparing the done count with a job's posted
  * count tells whether it is finished. The first failure is kept, and outputs opened after it are
- * skipped.
+ * skipped. A job that throws counts as a failure of its output, whichever thread does it, so no
+ * exception from the file work reaches the caller or ends the process.
  */
 #include "driver/writer_thread.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace cnut {
+
+namespace {
+
+// A thread that runs `body`, or one that is not joinable when the system has no thread to give or
+// there is no memory to start it.
+template <typename Body>
+std::thread startThread(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return std::thread();
+}
+
+}  // namespace
 
 // At least one, since with zero each write would wait for its own piece.
 WriterThread::WriterThread(std::size_t piecesAhead)
@@ -28,6 +46,8 @@
 }
 
 std::size_t WriterThread::open(std::filesystem::path target) {
+  // `post` throws only when it could not queue the job, and then neither this count nor the
+  // one in `perform` moves.
   post(Job{Job::Kind::Open, std::move(target), {}});
   return openedCount_++;
 }
@@ -35,7 +55,11 @@
 // The piece is queued as a view, so its bytes must stay unchanged until it is written. With
 // `piecesAhead_` at 2, the third call returns once the first piece is done.
 void WriterThread::write(std::string_view piece) {
-  piecesPosted_.push_back(post(Job{Job::Kind::Write, {}, piece}));
+  // The slot is made before the piece is posted: if making it threw afterwards, the caller could
+  // free bytes that the thread has yet to write. Should `post` throw, the slot keeps 0, which
+  // `waitFor` takes as done.
+  piecesPosted_.push_back(0);
+  piecesPosted_.back() = post(Job{Job::Kind::Write, {}, piece});
   if (piecesPosted_.size() > piecesAhead_) {
     const std::size_t oldest = piecesPosted_.front();
     piecesPosted_.pop_front();
@@ -76,16 +100,12 @@
   // A thread pays only once there is something to overlap, a second piece or a second
   // output: for a single small file it would add its start and the hand-overs.
   if (!thread_.joinable()) {
+    // `write` has already made the slot of the piece in `job`, so a first piece finds one slot.
     const bool second = job.kind == Job::Kind::Open    ? openedCount_ > 0
-                        : job.kind == Job::Kind::Write ? !piecesPosted_.empty()
+                        : job.kind == Job::Kind::Write ? piecesPosted_.size() > 1
                                                        : false;
-    if (second) {
-      try {
-        thread_ = std::thread([this] { run(); });
-      } catch (const std::system_error&) {
-        // Without a thread of its own, every job is done here.
-      }
-    }
+    // If no thread can be started, the job is done here.
+    if (second) thread_ = startThread([this] { run(); });
     if (!thread_.joinable()) {
       // Called without the lock, because `perform` takes `mutex_` itself when opening.
       const bool failed = !perform(job);
@@ -119,6 +139,7 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
+    // `perform` lets no exception out; one that left this function would end the process.
     const bool failed = !perform(job);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -136,33 +157,42 @@
 }
 
 bool WriterThread::perform(Job& job) {
-  switch (job.kind) {
-    case Job::Kind::Open: {
-      current_.reset();
-      // Counted even when the output is dropped, to stay in step with the numbers `open` returns.
-      currentNumber_ = openedSeen_++;
-      bool dropped;
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        dropped = firstFailure_.has_value();
+  try {
+    switch (job.kind) {
+      case Job::Kind::Open: {
+        current_.reset();
+        // Counted even when the output is dropped or cannot be made, to stay in step with the
+        // numbers `open` returns.
+        currentNumber_ = openedSeen_++;
+        bool dropped;
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          dropped = firstFailure_.has_value();
+        }
+        // With `current_` empty, the jobs that follow for this output do nothing and count as
+        // successes.
+        if (dropped) return true;
+        current_.emplace(std::move(job.target));
+        currentOk_ = current_->isOpen();
+        return currentOk_;
       }
-      // With `current_` empty, the jobs that follow for this output do nothing and count as
-      // successes.
-      if (dropped) return true;
-      current_.emplace(std::move(job.target));
-      currentOk_ = current_->isOpen();
-      return currentOk_;
-    }
-    case Job::Kind::Write:
-      if (current_ && currentOk_) currentOk_ = current_->write(job.piece);
-      return !current_ || currentOk_;
-    case Job::Kind::Commit: {
-      // After a failed open or write the file is let go without being committed.
-      const bool ok = !current_ || (currentOk_ && current_->commit());
-      current_.reset();
-      return ok;
-    }
-    case Job::Kind::Discard: current_.reset(); return true;
+      case Job::Kind::Write:
+        if (current_ && currentOk_) currentOk_ = current_->write(job.piece);
+        return !current_ || currentOk_;
+      case Job::Kind::Commit: {
+        // After a failed open or write the file is let go without being committed.
+        const bool ok = !current_ || (currentOk_ && current_->commit());
+        current_.reset();
+        return ok;
+      }
+      case Job::Kind::Discard: current_.reset(); return true;
+    }
+  } catch (...) {
+    // Memory can run out here, for one while the temporary file is given its name. Letting the
+    // file go removes it, and the jobs that follow for this output then do nothing, so a text
+    // with a piece missing is not committed.
+    current_.reset();
+    return false;
   }
   return true;
 }
